The wire tests try every alpha, every kind of number, a thousand random doubles and the values that JSON cannot hold, but only on a rectangle, and the number checks look only at its position. A slip in how an ellipse, a line, a pencil path or a text reads or writes its own fields could pass them. Run these checks on those shapes as well, covering their colours, their coordinates, and the width and height of rectangles and ellipses. Keep what the rectangle is checked for today, and let a failed number check on a keyed field name that field.

Four of the tests that sweep through values here build a Rectangle and nothing else. KeepsEveryAlphaThroughTheTrip writes and reads a rectangle for each of 256 alphas. ReadsEveryKindOfNumberIntoAPosition puts eleven JSON numbers under the key "x". KeepsEveryDoubleThroughTheTrip sets rectangle.x to random doubles. WritesANumberThatNoJsonHasAsNull sets x to NaN and y to infinity.

That leaves most of the wire format without a sweep. Ellipse, Line, LinePath and TextBox are separate classes, each with its own constructor from JSON and its own ToJson, so a correct rectangle says little about them. Even within the rectangle, width and height take no part in these four tests.

The golden texts cover the other shapes, but with few values. The line in kLine has the coordinates 1, 2, 3.5 and -4, and a float holds all four of them exactly. If Line narrowed a coordinate to float on the way, those values would still come back right. A value such as 0.1 would not, because the nearest float is about 0.100000001.

The same goes for colours. The line goldens carry alpha 255, and so does the text. Color promises in its header that every alpha survives the way through the text, but that promise helps a shape only if the shape really passes its colour through that text in both directions. Sweeping alpha on each shape pins this down.

I could copy each loop once per class, but that would repeat the same lines for every member. Instead I describe a coordinate or size as a pair of its key in "data" and a pointer to the member, in a small template NumberField. One table per class then lists what is to be checked: x, y, width and height for Rectangle and Ellipse, x1, y1, x2 and y2 for Line, and x and y for TextBox.

The font size of a text stays out of its table on purpose. On the wire it is part of the "font" string, and kText shows it as "24px", so it is not a JSON number and not an exact double. Checking it like a coordinate would demand something the format does not offer.

LinePath does not fit the table either, because its coordinates sit in pairs inside "pointCoordinatePairs". I handle it directly in the tests, with the number once as the first and once as the second element of a pair, next to a plain 7. That checks both positions, and exchanging the two elements of a pair would show as well for any number other than 7.

For the trip itself I want one function, AfterTheTrip, which calls ToJson, dumps it, parses the text and constructs the class from "data". The present alpha test hands over the json object without printing it, while the doubles test does print it. Going through text is the stricter form, since that is what another client receives. The shapes cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the headers already rely on for things like std::scoped_lock and inline variables.

Each sweep starts from a shape read from its golden text instead of a default-constructed one. A default TextBox has font size 0 and no family, and whether such a font reads back is a separate question that I do not want mixed into these checks. With DataOf(kText) or DataOf(kLinePath) all other fields are valid, so a failure points at the field under test.

Take alpha 128 as an example. Under the present lines, the rectangle's fill is Color(1, 2, 3, 128) and its stroke has alpha 127, and both must come back; no other class is asked. Under the new lines the rectangle and the ellipse get that same pair, and the line, the path and the text each get Color(1, 2, 3, 128) and must return it. Since alpha runs from 0 to 255, the opposite alpha of the stroke also takes every value.

Negative zero needs care, because -0.0 == 0.0 is true and EXPECT_EQ alone cannot tell them apart. Today a single line asks std::signbit about the rectangle's x for the input "-0.0". I add "-0.0" to the table of numbers and compare the sign bit along with the value for each entry. For "-0.0" that demands a set sign bit in the rectangle's x, as today, and now also in y2 of a line or in either element of a path's point. For "1e-999" the expected value is 0, so the sign bit must be clear.

In the doubles test the seed stays 7 and the skip of values that are not finite stays, so the same bit patterns are tried as before. Each finite number now goes into all the listed fields of a shape at once, followed by a single trip and a comparison per field. That keeps the work at one round trip per shape and number, which is small for a thousand turns.

The values without a JSON form deserve a structural check. I keep the present search for "x":null,"y":null in the rectangle's text. In addition, NaN and both infinities go into one field at a time; the dumped text is parsed again, and the value under that field's key must be null. This actually parses the document, which the comment promises but the present test does not do. For a path the pair must print as [[null,null]]. I do not read the null back into a shape, because what a constructor makes of it is a different matter from writing.

The helpers for numbers stream the key into the failure message, as the same input now runs through several members and the text alone would no longer say which one failed. They take the tables by reference to an array and deduce its length, so <cstddef> is needed for std::size_t. I expect these checks to hold for the shapes as they stand: the members are plain doubles, and the constructors probably read them with the JSON library's own conversion, as the rectangle's results suggest. Still, the tests have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,28 @@
     // `ASSERT_NE(..., nullptr)` also checks which class was chosen.
     return std::dynamic_pointer_cast<Class>(ReadShape(json::parse(text)));
 }
+
+// The shape as another client gets it. It goes through text, not just objects, so the printed form
+// of a number or a colour must read back to the same value.
+template <typename Class>
+[[nodiscard]] Class AfterTheTrip(Class& shape) {
+    return Class(json::parse(shape.ToJson().dump()).at("data"));
+}
+
+// A coordinate or size that is a number in "data": its key and the member that holds it.
+template <typename Class>
+struct NumberField {
+    const char* key;
+    double Class::*member;
+};
+
+constexpr NumberField<Rectangle> kRectangleNumbers[] = {
+    {"x", &Rectangle::x}, {"y", &Rectangle::y}, {"width", &Rectangle::width}, {"height", &Rectangle::height}};
+constexpr NumberField<Ellipse> kEllipseNumbers[] = {
+    {"x", &Ellipse::x}, {"y", &Ellipse::y}, {"width", &Ellipse::width}, {"height", &Ellipse::height}};
+constexpr NumberField<Line> kLineNumbers[] = {
+    {"x1", &Line::x1}, {"y1", &Line::y1}, {"x2", &Line::x2}, {"y2", &Line::y2}};
+constexpr NumberField<TextBox> kTextNumbers[] = {{"x", &TextBox::x}, {"y", &TextBox::y}};
 
 // Negative width and height are written as they are; the read test below gets the same negative
 // values back.
@@ -322,17 +345,45 @@
     }
 }
 
-// Tries all 256 alphas, with the stroke's alpha running opposite to the fill's, so both colours
-// are checked at every value.
+// For a rectangle or an ellipse, which have two colours.
+template <typename Class>
+void ExpectKeepsColors(const char* golden, const Color& fill, const Color& stroke) {
+    Class shape(DataOf(golden));
+    shape.fillColor = fill;
+    shape.strokeColor = stroke;
+    const Class read = AfterTheTrip(shape);
+    EXPECT_EQ(read.fillColor, fill);
+    EXPECT_EQ(read.strokeColor, stroke);
+}
+
+// Tries all 256 alphas on each shape that keeps its colour. Where there are two, the stroke's alpha
+// runs opposite to the fill's, so both colours are checked at every value.
 TEST(ShapeWire, KeepsEveryAlphaThroughTheTrip) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-        Rectangle rectangle;
-        rectangle.fillColor = Color(1, 2, 3, static_cast<uint8_t>(alpha));
-        rectangle.strokeColor = Color(4, 5, 6, static_cast<uint8_t>(255 - alpha));
-        const json written = rectangle.ToJson();
-        const Rectangle read(written.at("data"));
-        EXPECT_EQ(read.fillColor, rectangle.fillColor);
-        EXPECT_EQ(read.strokeColor, rectangle.strokeColor);
+        const Color color(1, 2, 3, static_cast<uint8_t>(alpha));
+        const Color opposite(4, 5, 6, static_cast<uint8_t>(255 - alpha));
+        ExpectKeepsColors<Rectangle>(kRectangle, color, opposite);
+        ExpectKeepsColors<Ellipse>(kEllipse, color, opposite);
+        Line line(DataOf(kLine));
+        line.color = color;
+        EXPECT_EQ(AfterTheTrip(line).color, color);
+        LinePath path(DataOf(kLinePath));
+        path.color = color;
+        EXPECT_EQ(AfterTheTrip(path).color, color);
+        TextBox box(DataOf(kText));
+        box.color = color;
+        EXPECT_EQ(AfterTheTrip(box).color, color);
+    }
+}
+
+// Reads the number into one field at a time. The sign is compared too, since -0.0 equals 0.
+template <typename Class, std::size_t kCount>
+void ExpectReadsNumber(const char* golden, const NumberField<Class> (&fields)[kCount], const char* text,
+                       double expected) {
+    for (const auto& field : fields) {
+        const Class shape(DataWith(golden, field.key, text));
+        EXPECT_EQ(shape.*field.member, expected) << field.key << " " << text;
+        EXPECT_EQ(std::signbit(shape.*field.member), std::signbit(expected)) << field.key << " " << text;
     }
 }
 
@@ -344,12 +395,32 @@
         {"0.1", 0.1},       {"1e308", 1e308},
         {"-1e308", -1e308}, {"5e-324", 5e-324},
         {"1e-999", 0},      {"18446744073709551615", 18446744073709551615.0},
-        {"1e2", 100},       {"-9223372036854775808", -9223372036854775808.0}};
+        {"1e2", 100},       {"-9223372036854775808", -9223372036854775808.0},
+        {"-0.0", -0.0}};
     for (const auto& [text, expected] : numbers) {
-        const Rectangle rectangle(DataWith(kRectangle, "x", text));
-        EXPECT_EQ(rectangle.x, expected) << text;
-    }
-    EXPECT_TRUE(std::signbit(Rectangle(DataWith(kRectangle, "x", "-0.0")).x));
+        ExpectReadsNumber(kRectangle, kRectangleNumbers, text, expected);
+        ExpectReadsNumber(kEllipse, kEllipseNumbers, text, expected);
+        ExpectReadsNumber(kLine, kLineNumbers, text, expected);
+        ExpectReadsNumber(kText, kTextNumbers, text, expected);
+        // A path has its numbers in pairs, so each place of a pair gets the number once.
+        const std::string pairs = std::string("[[") + text + ",7],[7," + text + "]]";
+        const LinePath path(DataWith(kLinePath, "pointCoordinatePairs", pairs.c_str()));
+        ASSERT_EQ(path.points.size(), 2U) << text;
+        EXPECT_EQ(path.points, (std::vector<LinePath::Point>{{expected, 7}, {7, expected}})) << text;
+        EXPECT_EQ(std::signbit(path.points[0].first), std::signbit(expected)) << text;
+        EXPECT_EQ(std::signbit(path.points[1].second), std::signbit(expected)) << text;
+    }
+}
+
+// Puts the number into all the fields at once, so that one trip checks them all.
+template <typename Class, std::size_t kCount>
+void ExpectKeepsNumber(const char* golden, const NumberField<Class> (&fields)[kCount], double number) {
+    Class shape(DataOf(golden));
+    for (const auto& field : fields) shape.*field.member = number;
+    const Class read = AfterTheTrip(shape);
+    for (const auto& field : fields) {
+        EXPECT_EQ(read.*field.member, number) << field.key;
+    }
 }
 
 TEST(ShapeWire, KeepsEveryDoubleThroughTheTrip) {
@@ -361,12 +432,13 @@
         double number = 0;
         std::memcpy(&number, &bits, sizeof(number));
         if (!std::isfinite(number)) continue;
-        Rectangle rectangle;
-        rectangle.x = number;
-        // The JSON goes through text, not just objects, so the printed form of the double must
-        // read back to the exact same bits.
-        const Rectangle read(json::parse(rectangle.ToJson().dump()).at("data"));
-        EXPECT_EQ(read.x, number);
+        ExpectKeepsNumber(kRectangle, kRectangleNumbers, number);
+        ExpectKeepsNumber(kEllipse, kEllipseNumbers, number);
+        ExpectKeepsNumber(kLine, kLineNumbers, number);
+        ExpectKeepsNumber(kText, kTextNumbers, number);
+        LinePath path(DataOf(kLinePath));
+        path.points = {{number, 7}, {7, number}};
+        EXPECT_EQ(AfterTheTrip(path).points, path.points);
     }
 }
 
@@ -403,14 +475,36 @@
     }
 }
 
-// nlohmann::json writes NaN and infinity as null, so positions with no JSON form still give a
-// document that parses.
+// Puts the number into one field at a time and looks for null under that field's key.
+template <typename Class, std::size_t kCount>
+void ExpectWritesNull(const char* golden, const NumberField<Class> (&fields)[kCount], double number) {
+    for (const auto& field : fields) {
+        Class shape(DataOf(golden));
+        shape.*field.member = number;
+        const json written = json::parse(shape.ToJson().dump());
+        EXPECT_TRUE(written.at("data").at(field.key).is_null()) << field.key << " " << number;
+    }
+}
+
+// nlohmann::json writes NaN and infinity as null, so coordinates and sizes with no JSON form still
+// give a document that parses.
 TEST(ShapeWire, WritesANumberThatNoJsonHasAsNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     Rectangle rectangle;
     rectangle.x = std::numeric_limits<double>::quiet_NaN();
-    rectangle.y = std::numeric_limits<double>::infinity();
+    rectangle.y = infinity;
     const std::string written = rectangle.ToJson().dump();
     EXPECT_NE(written.find(R"("x":null,"y":null)"), std::string::npos);
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExpectWritesNull(kRectangle, kRectangleNumbers, number);
+        ExpectWritesNull(kEllipse, kEllipseNumbers, number);
+        ExpectWritesNull(kLine, kLineNumbers, number);
+        ExpectWritesNull(kText, kTextNumbers, number);
+        LinePath path(DataOf(kLinePath));
+        path.points = {{number, number}};
+        const json data = json::parse(path.ToJson().dump()).at("data");
+        EXPECT_EQ(data.at("pointCoordinatePairs").dump(), "[[null,null]]") << number;
+    }
 }
 
 }  // namespace
